The fault tests that run a call in a child process mix up three outcomes: the fault cannot be set up here, the child failed, and the call gave a result. A child that dies is recorded as a failure, but the test then goes on to skip with a message about missing mounts or rights. A failed fork, a non-zero exit status or an unsaved result is read as if the call had finished. Skip only when the fault cannot be had, and otherwise fail with a message that says what happened to the child.

call_in_child forks, makes the fault in the child, runs the call there and passes its result back through result_file. It returns std::optional<Call>, and the empty value stands for two different things. One is that make_fault returned false, so the machine cannot provide the fault. The other is that the child died, which has already been recorded with ADD_FAILURE. The callers cannot tell these apart, so all three go to GTEST_SKIP whenever the optional is empty.

For a child killed by signal 9, the present lines add the failure "the child process died" and return std::nullopt. The full file system test then skips with "no small file system can be mounted here to fill". The recorded failure should still make the test fail, but the skip message blames the machine for something that is not its fault. Under the new lines the wait status is 9, problem becomes "the child process died, wait status 9", and the caller's ASSERT_EQ fails with that text and no skip.

The second weakness is that the success path accepts too much. Only exit status 77 is singled out, so a child that exits with 1, for instance, is treated like one that exits with 0. The fork result is not checked for -1 either. In that case waitpid is called with -1, which means any child; with no other child it fails and leaves status at 0, and a status of 0 looks like a clean exit.

Following that failed fork further, read_file gives an empty string for a file that is not there, so line_end is std::string::npos. The substring up to it is empty, and std::stoi throws std::invalid_argument. The test ends with an exception about a number conversion, which says nothing about fork. With the new lines the same fork failure sets problem to "no child process, errno " followed by the number, and the function returns before it waits for anything.

The read-only directory test calls the function in a loop with the same result_file. If the second child saved nothing, the parent could read what the first one left and compare the wrong report line. I therefore remove result_file before the fork. After that, a file with a line end in it can only come from the present child, and a file without one gives "the child process saved no result".

An exception in the child needs care too. If make_fault or body throws today, the exception leaves call_in_child in the child process and goes on into the test body. TempDir removes its directory at the end of its scope, so unwinding there can delete directories that the parent still uses. The test framework probably also catches the exception, and the child then carries on with other tests. I catch everything inside the child and end it with an exit status of its own, 78, which the parent reports as a death. The child still ends through std::exit, so coverage counts are saved as the comment there asks.

For the return type I considered keeping the optional and having each caller look at HasFailure before skipping. That leaves the ambiguity in place and relies on every caller remembering the check; in the loop it would also react to a failure from the previous case. A small ChildCall that derives from Call states the outcomes directly: fault_made is false when there is nothing to test here, and problem is empty when the child saved its call. Because it is a Call, expect_failure_only takes it as it is, and the export test reads call.out.

The callers check fault_made first and problem second. I use ASSERT_EQ for the problem, because a default result of 0 and an empty output would otherwise add misleading mismatches after the real cause. In the loop, the chmod back to 0755 runs before either check, so an early return still leaves the directory writable for its removal.

waitpid can also be interrupted by a signal, so I repeat it while it fails with EINTR. Other waitpid errors leave status at 0, and then the saved file decides: a complete result is used, and a missing one is a problem. I keep the raw wait status in the message instead of decoding signals and exit codes, since one number covers both cases and this path is rare.

On a machine where the fault works, the child exits with 0 and saves the result line and the output, so the same comparisons run on the same values. On a machine where it does not, status 77 still leads to the same skip messages. I add no separate test for the failure paths, because provoking a failed fork would be a fault setup of its own; the assertion on problem in the three callers pins down that a broken child is neither skipped nor compared. The optional header has no remaining use in the lines I touch, and it was there for this return type, so it goes.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <new>
-#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -127,34 +126,59 @@
 // directory refuse root's writes. The child process gets a mount table of its
 // own, so that nothing it mounts outlives it.
 constexpr int exit_no_fault_setup = 77;
-
-std::optional<Call> call_in_child(const std::function<bool()>& make_fault, const std::function<Call()>& body,
-                                  const fs::path& result_file)
-{
+constexpr int exit_exception = 78;
+
+// What the call in the child gave, if there was one.
+struct ChildCall : Call {
+    bool fault_made = true;  // false when the fault cannot be had here
+    std::string problem;     // what went wrong with the child; empty when it saved its call
+};
+
+ChildCall call_in_child(const std::function<bool()>& make_fault, const std::function<Call()>& body,
+                        const fs::path& result_file)
+{
+    // What an earlier child saved must not pass for this one's result.
+    fs::remove(result_file);
     // The child ends with exit(), so that what it counted (coverage) is
     // saved; nothing may wait in a stream buffer to be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!make_fault()) {
-            std::exit(exit_no_fault_setup);
+        int exit_status = exit_no_fault_setup;
+        // An exception must not leave the child: it would unwind the
+        // parent's test and remove the directories that the parent uses.
+        try {
+            if (make_fault()) {
+                const Call made = body();
+                testing::write_file(result_file, std::to_string(made.result) + "\n" + made.out);
+                exit_status = 0;
+            }
+        } catch (...) {
+            exit_status = exit_exception;
         }
-        const Call call = body();
-        testing::write_file(result_file, std::to_string(call.result) + "\n" + call.out);
-        std::exit(0);
+        std::exit(exit_status);
+    }
+    ChildCall call;
+    if (child < 0) {
+        call.problem = testing::concat("no child process, errno ", std::to_string(errno));
+        return call;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the child process died";
-        return std::nullopt;
-    }
-    if (WEXITSTATUS(status) == exit_no_fault_setup) {
-        return std::nullopt;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string saved = read_file(result_file);
     const std::size_t line_end = saved.find('\n');
-    return Call{std::stoi(saved.substr(0, line_end)), saved.substr(line_end + 1)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_no_fault_setup) {
+        call.fault_made = false;
+    } else if (status != 0) {
+        call.problem = testing::concat("the child process died, wait status ", std::to_string(status));
+    } else if (line_end == std::string::npos) {
+        call.problem = "the child process saved no result";
+    } else {
+        call.result = std::stoi(saved.substr(0, line_end));
+        call.out = saved.substr(line_end + 1);
+    }
+    return call;
 }
 
 bool own_mount_table()
@@ -204,11 +228,12 @@
                                         [&] { return run_veldorant("Visible Light", (dir / c.typed_name).string()); },
                                         results / "result.txt");
         ::chmod(dir.c_str(), 0755);
-        if (!call) {
+        if (!call.fault_made) {
             GTEST_SKIP() << "nothing here makes a directory refuse writes: running as root without "
                             "the right to give a process its own mount table";
         }
-        expect_failure_only(*call, could_not_create((dir / c.shown_name).string()));
+        ASSERT_EQ(call.problem, "");
+        expect_failure_only(call, could_not_create((dir / c.shown_name).string()));
     }
 }
 
@@ -240,11 +265,12 @@
     const std::string path = (dir / "Radio Waves.txt").string();
     const auto call = call_in_child([&] { return fill_small_file_system(dir, true); },
                                     [&] { return run_veldorant("radio", path); }, results / "result.txt");
-    if (!call) {
+    if (!call.fault_made) {
         GTEST_SKIP() << "no small file system can be mounted here to fill";
     }
+    ASSERT_EQ(call.problem, "");
     // The full file system went away with the child; the tree under it is as it was.
-    expect_failure_only(*call, could_not_write((dir / "Radio_Waves.txt").string()));
+    expect_failure_only(call, could_not_write((dir / "Radio_Waves.txt").string()));
 }
 
 // The export's stream is buffered: with room for three of its four buffers
@@ -265,10 +291,11 @@
                                         return export_call;
                                     },
                                     results / "result.txt");
-    if (!call) {
+    if (!call.fault_made) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
-    EXPECT_EQ(call->out, testing::export_output(could_not_write(path)));
+    ASSERT_EQ(call.problem, "");
+    EXPECT_EQ(call.out, testing::export_output(could_not_write(path)));
     EXPECT_EQ(snapshot(root_.path()), before_);
 }
 
